When a server announces in its Content-Length header that the body is over our size limit, fetchUrl still downloads up to the limit before giving up. Such an answer should fail as soon as its headers are in, with the same "回应过大" error and the HTTP status kept, so nobody waits for text that gets dropped.

After the status is stored in `result.status`, the present code goes straight on to collecting the body in `bytes`, and the size check sits in that read loop. It compares the bytes held plus the bytes waiting with `kMaxBody`, so it can only fire once nearly the whole allowance has been transferred. Most servers state the length up front, which makes that transfer pointless when the stated length is already too big. `fetchUrl` runs on a detached worker thread that delivers the result when the call returns, so on a slow line the user waits through the whole useless download before seeing the error.

I query `WINHTTP_QUERY_CONTENT_LENGTH` as a number right after the status, in the same way as the status itself is read. If the query succeeds and the value is above `kMaxBody`, the function returns at once. A missing header must not be an error, because a chunked answer has none, so a failed query simply falls through to the reading. The check in the loop therefore has to stay: it covers answers without a length and answers that send more than they announced. The number is a 32-bit `DWORD`, so a length beyond that range may come back wrong or not at all, and the loop catches that case too.

Both places now need the same result, so I build it in one small helper, `tooLarge`, which takes the status and sets the "回应过大" text. `ok` stays false and `body` stays empty, just as the loop's early return leaves them today. One outcome shifts slightly: if the connection would have broken partway through an announced oversized body, the caller now gets the size error instead of a network error, which describes the answer better.

Take a status 200 answer with Content-Length 50000000. Today the loop reads until the sum passes 4,194,304 and then returns status 200 with "回应过大"; with the new check the same result comes back before any call to read the body. With Content-Length 4194304 the comparison is strict, so the body is still read and accepted. A test should pin down both of these, plus an oversized answer without the header, which must still end in the same error through the loop.

@@ -74,6 +74,14 @@
 HttpResult failure(DWORD error) {
     HttpResult result;
     result.error = describeError(error);
+    return result;
+}
+
+// The result for a body over kMaxBody: the status is kept, the body stays empty.
+HttpResult tooLarge(int status) {
+    HttpResult result;
+    result.status = status;
+    result.error = "回应过大";
     return result;
 }
 
@@ -160,6 +168,17 @@
     }
     result.status = static_cast<int>(status);
 
+    // A body announced as too large is refused before any of it is read. The header may be missing
+    // (a chunked answer has none) or wrong, so the loop below still counts what arrives.
+    DWORD announced = 0;
+    DWORD announcedSize = sizeof announced;
+    if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &announced, &announcedSize,
+                            WINHTTP_NO_HEADER_INDEX) &&
+        announced > kMaxBody) {
+        return tooLarge(result.status);
+    }
+
     std::string bytes;
     for (;;) {
         DWORD available = 0;
@@ -175,8 +194,7 @@
         // bytes held and 8,192 waiting, the sum passes 4,194,304 and the fetch stops. The status
         // is kept, but the partial body is dropped.
         if (bytes.size() + available > kMaxBody) {
-            result.error = "回应过大";
-            return result;
+            return tooLarge(result.status);
         }
         const std::size_t start = bytes.size();
         bytes.resize(start + available);
